When `SaveToStream` on the string grid raises partway, whoever listens to the export notifications hears `esExportStart` and some `esExportNextRow` and then nothing, and the stream keeps a half-written grid with its position somewhere inside it. A failed save should put the stream back at the position where the save began and drop whatever it had grown by; bytes already written over need not come back. If the export start had been announced, it should also send `esExportFail` with the row reached. The caller must still get the original error, and a successful save must stay as it is.

`SaveToStream` writes the count line, the `cw` width lines and then the cell lines straight into the caller's stream. It announces `esExportStart` before the rows, `esExportNextRow` for each row and `esExportDone` at the end. Nothing in it deals with an exception. If one comes out of a write, out of `GetExportCellText` or out of a notification handler, the function simply unwinds, so the listener is never told that the export ended and the stream keeps everything written so far.

The leftover text is worse than it looks. The first line already promises the full number of columns and rows, and empty cells are skipped when cells are written. A stream that stops after a few rows is therefore hard to tell from a complete save of a sparse grid, and a reader would probably accept it and show a table with cells silently missing. The enumeration of export states already has `esExportFail`, so the missing notification needs no new vocabulary. Only this function has to start sending it.

Suppose a save range of two columns and three rows with `startRow` 0, an empty memory stream, and a handler that raises while row 2 is being exported. Today the listener gets `esExportStart` with 0 and `esExportNextRow` with 0, 1 and 2, and then silence. The stream holds the line `2,3`, the widths and the cells of rows 0 and 1, with its position at the end. With the new lines the same notifications are followed by `esExportFail` with 2, and the stream is back at size 0 and position 0. The handler's exception reaches the caller in both cases.

A second example starts in the middle of existing data: a stream of 50 bytes positioned at 10, where the save gets as far as byte 80 before it fails. Today both size and position end up at 80. With the change the size returns to 50 and the position to 10. Bytes 10 to 49 still hold the new text, because they were overwritten and no copy of them exists. The comments say so plainly, so that nobody reads this as a full rollback.

I considered building the whole text in a `TMemoryStream` first and copying it over at the end. That would also protect overwritten bytes from an error in a cell or a handler, but it holds a second copy of a possibly very large table in memory, and a memory stream is limited to `MaxMemoryStreamSize`. It would not help when the final copy itself fails halfway, for example on a full disk. Remembering position and size costs two calls and handles both sources of error in the same way.

For the cleanup I use `TScopeExit`, which this code already relies on for restoring state, instead of a `try` block around the whole body. The writing code keeps its shape, and every way out by exception passes through the same place. The price is that the cleanup runs while another exception is in flight, so nothing may escape from it. The two steps that restore the stream therefore each catch their own errors, and a failed `SetSize` does not prevent the attempt to reset the position. An exception from a handler that is being told of the failure is swallowed as well, so the error that ended the save is the one the caller receives.

The order inside the cleanup matters: the stream is restored before `esExportFail` goes out, so a handler that looks at the stream finds it already settled. The size is cut before the position is set, because shortening a stream may move its position. The size is only touched when it has grown, so a save that stayed within existing data never calls `SetSize`.

Two boundaries need a decision. The count and width lines are written before `esExportStart`, and an error there should not produce a failure notice for an export that was never announced, so the stream is restored silently. The flag is set just before the `esExportStart` call, so a handler that raises from that very call does get the matching `esExportFail`, with `startRow`. At the other end, the save counts as complete before `esExportDone` is sent. A handler that raises there leaves the finished text in the stream, exactly as today.

The save now asks the stream for `Position()` and `Size()` at the start, which it did not do before. Both are pure virtual in `TStream`, so every concrete stream answers them in some way. Any stream class elsewhere in the program that raises from one of them would still have to be checked, though I do not expect one. The bytes written and the notifications of a save that succeeds are the same as before, so the stored format is not affected.

Tests should pin down the two examples above, with size, position and the sequence of notifications checked after the exception. They should also cover a stream whose very first write fails, which must give no `esExportFail`, and a handler that raises again on `esExportFail`, where the first exception must still arrive. A last case is a handler that raises on `esExportDone`: the complete text must remain in the stream and no failure may be reported.

@@ -1,6 +1,6 @@
 // The string grid's native text stream: all cells of the save range with the counts and column
 // widths, written and read at a stream's position (how one grid copies the cells of another),
-// and the notification that follows a bulk change of cells.
+// the taking back of a save that fails, and the notification that follows a bulk change of cells.
 #include "grid/exchange/grid_text_stream.h"
 #include "grid/foundation/csv_utils.h"
 #include "grid/model/ext_grid_error.h"
@@ -14,19 +14,69 @@
 
 namespace gw {
 
+namespace {
+
+// Where a stream stood before a save, for taking back what a save that fails has written: a
+// stream that grew is cut to its old size and the position returns. Bytes of the old size that
+// the save wrote over stay written over.
+class TSaveStartMark {
+public:
+    explicit TSaveStartMark(TStream& Stream)
+        : m_stream(Stream), m_position(Stream.Position()), m_size(Stream.Size())
+    {
+    }
+    // Runs while the save's own error is on its way to the caller, so it raises none: a stream
+    // that refuses one of the steps still gets the other.
+    void GoBack() const noexcept
+    {
+        try {
+            if (m_stream.Size() > m_size) m_stream.SetSize(m_size);
+        } catch (...) {
+        }
+        try {
+            m_stream.SetPosition(m_position);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& m_stream;
+    Int64 m_position;
+    Int64 m_size;
+};
+
+}  // namespace
+
 // Hidden columns keep their cells at their own column of the store, so a stream of the visible
 // count alone would drop the last columns' cells and carry the hidden ones in their place: the
 // stream counts and carries every column of the store, each width with its column's cells (a
 // hidden one's as it was when hidden). Without hidden columns this is exactly the save range.
+// A save that raises puts the stream back where it began (TSaveStartMark) and, once its start
+// was announced, tells esExportFail with the row it had reached; the error goes on to the caller.
 void TExtStringGrid::SaveToStream(TStream* Stream)
 {
     const Integer startCol = SaveStartCol(), endCol = SaveEndStoredCol(), startRow = SaveStartRow();
+    const TSaveStartMark before(*Stream);
+    Integer row = startRow;
+    bool announced = false, saved = false;
+    const TScopeExit takeBack([&] {
+        if (saved) return;
+        before.GoBack();
+        if (!announced) return;
+        // An error of a handler told of the failure must not replace the one that ended the save.
+        try {
+            ExportNotification(esExportFail, row);
+        } catch (...) {
+        }
+    });
     WriteGridTextLine(*Stream, IntToStr(endCol - startCol + 1) + u"," + IntToStr(SaveRowCount()));
     for (Integer c = 0; c < TotalColCount(); ++c) {
         WriteGridTextLine(*Stream, u"cw " + IntToStr(c) + u"," + IntToStr(GetAllColWidths(c)));
     }
+    announced = true;
     ExportNotification(esExportStart, startRow);
     for (Integer r = startRow; r <= SaveEndRow(); ++r) {
+        row = r;
         ExportNotification(esExportNextRow, r);
         for (Integer c = startCol; c <= endCol; ++c) {
             const String text = GetExportCellText(c, r);
@@ -41,6 +91,8 @@
                               place + u"," + (breaks ? EncodeCellLineBreaks(LoneCRsAsLineBreaks(text)) : text));
         }
     }
+    // The text is whole from here on: an error of a handler told so leaves it in the stream.
+    saved = true;
     ExportNotification(esExportDone, -1);
 }
 
